The cross in the search field looks the same whether the mouse is elsewhere, over it or pressing it. Its background and frame are transparent too, so nothing shows that it can be clicked, and nothing says what it does. We want the cross to change colour visibly under the mouse and more strongly while it is pressed, in whichever theme is active and after a theme change. A tooltip should say that it clears the search and that Escape does the same. The cross at rest, its recorded colour and what a click does must stay as they are.

The constructor makes one copy of the cross icon and passes it to clearButton.setImages as the only argument. A DrawableButton that has just a normal image also uses it for the over and down states, so the drawing never changes with the mouse. The loop a few lines further on then sets the background and frame colour ids to transparentBlack, which removes the other means by which a button could show its state. The result is a clickable control that looks like a static decoration.

Removing the transparency would be the shortest way to get some feedback, but it would put a box inside the text field, and the loop clearly exists to avoid that. I therefore keep the button without a frame and let the cross itself carry the state. setImages already accepts an over image and a down image after the normal one, so the button can do the switching and I need no mouse handling of my own.

The next question is which colours to use. The cross at rest has ThemeColour::accentText, and I could pick two other theme slots for the other states. However, nothing guarantees that another slot differs visibly from accentText in both palettes, and a later change to a palette could make two of them equal. Deriving the shades from the resting colour with juce::Colour::contrasting avoids that dependency. It moves a dark colour towards white and a light one towards black, so there is a visible step in either theme. I take 0.3 for the mouse being over the cross and 0.6 for a press, so that the press reads as a stronger form of the same effect.

The theme change needs the most care. lookAndFeelChanged recolours the normal image with replaceColour, which only touches parts that have exactly the colour given as the old one. iconColour remembers that old colour for the normal image. If I passed iconColour as the old colour for the over and down images as well, nothing in them would match, and they would silently keep the shades they were created with.

Remembering two more colours would solve this, but it would need two more members in the class for values that follow entirely from iconColour. Since contrasting gives the same result for the same input, the previous over shade is simply the over shade of the previous iconColour. So I can compute both the old and the new shade on the spot, and iconColour remains the only recorded state. It still has to be updated last, because all three replacements read its old value.

The same rule has to hold from the very first call. iconColour starts as black, and the constructor calls lookAndFeelChanged once at its end. I therefore create the over and down copies in the shades derived from iconColour, using the colour argument of BrowserIcons::createCopy. The first theme pass then finds exactly the colours it looks for. Copies left in black would break the chain at once, because the first pass would search them for a grey that they do not contain.

Take black as the resting colour. Today all three states draw black. With the new shades, black at rest becomes a dark grey of about 30 per cent white under the mouse and a mid grey of about 60 per cent white while pressed. If a theme change then makes the resting colour white, the normal image goes from black to white as it does now. The over image goes from the dark grey to a light grey of about 70 per cent, and the down image goes from the mid grey to one of about 40 per cent.

Another option is to call setImages again with fresh copies on every theme change. That would avoid looking up old colours, but it would also replace the normal image, and a pointer obtained earlier from getNormalImage would then dangle. Recolouring in place keeps the three drawings alive for as long as the button keeps its images, and it matches how the code treats the normal image already. Applying the same theme twice is harmless, since each shade is then replaced by itself.

The tooltip is the other half of the feedback. A colour change says that the cross reacts, but not what it will do, and the Escape shortcut is not discoverable from the field at all. clearButton can take a tooltip directly, so one setTooltip call next to the click handler is enough. The click goes through escapePressed, so naming Escape in the text is accurate. Whether the tooltip appears depends on a TooltipWindow in the surrounding editor; the look-and-feel draws tooltips, so there probably is one, but that still has to be checked.

What callers get through the public interface stays compatible. getIconColour still returns the resting colour, and the normal image still has that colour. The focus and toggle settings and the onClick handler are untouched. The icon drawings are parsed once per process and then copied, so two more copies for each field cost no further SVG parsing. The comment on the lifetime of the copy has to speak of all three, because the button takes its own copy of each.

A test should construct the field and check that getOverImage and getDownImage on the clear button are distinct from getNormalImage. It should then switch the theme to dark and back, make sure lookAndFeelChanged runs each time, and verify that replaceColour on the over image finds the 0.3 shade of getIconColour, and on the down image the 0.6 shade. Two switches matter here, because a wrong old colour shows up as an image that stays behind. A last check can pin that the tooltip is not empty.

@@ -2,12 +2,40 @@
  * Extends JUCE's text editor into a search field by routing the editor's callbacks to the three
  * public hooks. Typing and clearing both end in searchTextChanged, so the cross and onSearchChange
  * stay in step with the text. Theme colours are applied in lookAndFeelChanged, which the
- * constructor calls once itself, and iconColour records the colour the cross was last given.
+ * constructor calls once itself, and iconColour records the colour the cross was last given at
+ * rest. Its colours under the mouse and while pressed are always derived from that one, so they
+ * need no record of their own.
  */
 #include "browser/SearchInput.h"
 
 #include "browser/BrowserIcons.h"
 #include "gui/lookandfeel/DefaultLookAndFeel.h"
+
+namespace
+{
+// How far the cross moves away from its resting colour: towards white from a dark colour, towards
+// black from a light one. That shows in every theme, whatever the palette holds.
+constexpr float crossOverContrast = 0.3f;
+constexpr float crossDownContrast = 0.6f;
+
+/** The colour of the cross while the mouse is over it. */
+juce::Colour getCrossOverColour (juce::Colour restingColour)
+{
+    return restingColour.contrasting (crossOverContrast);
+}
+
+/** The colour of the cross while it is pressed. */
+juce::Colour getCrossDownColour (juce::Colour restingColour)
+{
+    return restingColour.contrasting (crossDownContrast);
+}
+
+void recolourCross (juce::Drawable* image, juce::Colour oldColour, juce::Colour newColour)
+{
+    if (image != nullptr)
+        image->replaceColour (oldColour, newColour);
+}
+} // namespace
 
 SearchInput::SearchInput (const juce::String& placeholder) : juce::TextEditor ({}, 0)
 {
@@ -29,20 +57,26 @@
             onSearchFocusLost();
     };
 
-    // The button takes its own copy in setImages, so this one may go at the end of the
-    // constructor.
+    // The button takes its own copies in setImages, so these may go at the end of the
+    // constructor. The over and down images start in the shades of the initial iconColour, where
+    // lookAndFeelChanged expects to find them.
     const auto cross = BrowserIcons::createCopy (BrowserIcons::Icon::cross);
-    clearButton.setImages (cross.get());
+    const auto crossOver = BrowserIcons::createCopy (BrowserIcons::Icon::cross, getCrossOverColour (iconColour));
+    const auto crossDown = BrowserIcons::createCopy (BrowserIcons::Icon::cross, getCrossDownColour (iconColour));
+    clearButton.setImages (cross.get(), crossOver.get(), crossDown.get());
     // Keeps a click on the cross from taking the focus out of the editor, which would run
     // onFocusLost.
     clearButton.setWantsKeyboardFocus (false);
     clearButton.setClickingTogglesState (false);
 
+    // No background and no frame inside the text field: the colour of the cross alone shows
+    // whether the mouse is over it or pressing it.
     for (const auto id :
          { (int) juce::DrawableButton::backgroundColourId, (int) juce::DrawableButton::backgroundOnColourId,
            (int) DefaultLookAndFeel::buttonFrameOffColourId, (int) DefaultLookAndFeel::buttonFrameOnColourId })
         clearButton.setColour (id, juce::Colours::transparentBlack);
 
+    clearButton.setTooltip ("Clear the search (Esc)");
     // Through the editor's own Escape handling, which posts it like a key press.
     clearButton.onClick = [this] { escapePressed(); };
     addChildComponent (clearButton);
@@ -83,10 +117,12 @@
 
     const auto accent = theme->getColour (ThemeColour::accentText);
 
-    // replaceColour changes only the parts that have exactly the old colour, so iconColour has to
-    // be updated afterwards for the next theme change to find them.
-    if (auto* image = clearButton.getNormalImage())
-        image->replaceColour (iconColour, accent);
+    // replaceColour changes only the parts that have exactly the old colour. The old shades of the
+    // over and down images follow from iconColour too, so it has to be updated after all three for
+    // the next theme change to find them.
+    recolourCross (clearButton.getNormalImage(), iconColour, accent);
+    recolourCross (clearButton.getOverImage(), getCrossOverColour (iconColour), getCrossOverColour (accent));
+    recolourCross (clearButton.getDownImage(), getCrossDownColour (iconColour), getCrossDownColour (accent));
 
     iconColour = accent;
 }
